When the relay refuses a change to a room option, the room object keeps the refused value. After SetIsOpen(false) is refused, for example, the client goes on treating the room as closed until the next room state from the host arrives. A refused change to the player limit, either time-to-live, or the open or visible flag should go back to the value the option had before that call, unless the option has taken a different value in the meantime. The handler for the SetProperties response should already see the restored value. Accepted changes, and setters called outside a room, should behave as they do today.

Each setter of RealtimeRoom stores the new value in its member first, then builds a SetRoomOptions message with that one field and hands it to SendRoomOptions. The local value is therefore a prediction that the host will agree. That is a sensible choice, because the game can read the new value straight away without waiting for an answer.

The weakness lies in what happens to the answer. The callback in SendRoomOptions checks only that the connection is ready and then passes the response to Respond. It never looks at the return code for the room's sake, so a refused prediction stays in place. The comment above SetMaxPlayers names the only thing that corrects it, which is the next room state read from the host. A refusal probably produces no such state, since nothing in the room has changed, so the wrong value can last for a long time.

This matters to the game because PhotonManager closes and hides a room and sets both time-to-live values through these setters, and it also calls SetMaxPlayers(0). A handler can see the return code in OperationResponse, but that structure carries only the SetProperties operation code, the return code and a debug message. It does not say which option was refused or what its earlier value was, so the caller cannot easily repair the room object. The client has both pieces of information and is the right place to do it.

To go back, the client needs the value held before the call. Today that value is already overwritten when SendRoomOptions runs. SendRoomOptions takes only the message, and its declaration lives in the header, so I prefer not to add a parameter for the old value. Instead I change the order in the five setters: they send first and store afterwards. SendRoomOptions can then read the old values from the room object itself. The caller notices no difference, because the local value has still changed by the time the setter returns.

I considered storing the new value only once the host accepts it. That would remove the need to go back, but code that calls SetIsOpen(false) and then reads IsOpen() would get true until the answer arrives. That changes what callers get today, so I keep the immediate update and undo it only on a refusal.

Restoring all five values from the saved set would be simpler, but it would be wrong. If SetIsOpen(false) is followed at once by SetIsVisible(false), and only the first is refused, a full restore would also bring back the old visible flag, although that change may be accepted. So only the option named in the refused message may move. The message already carries this information: it sets just the changed field, and the generated has_ accessors tell which one it is. These accessors rely on the fields of SetRoomOptions having explicit presence. They must have it already, because otherwise a message with is_open set to false would look the same as an empty one.

The saved values fit in the existing RoomOptions structure, which has a member for each of the five options, so no new type is needed. The callback keeps this copy together with the message. The copy's custom property containers stay empty and are not used.

The second condition is that the option still holds the refused value. Take a room with a limit of 2 and a call to SetMaxPlayers(4) that the relay refuses. Under the present code MaxPlayers() returns 4 after the refusal. Under the new code it returns 4 until the answer arrives and 2 afterwards. Now let SetMaxPlayers(3) follow before the first answer. When the refusal of 4 arrives, the option holds 3, which differs from 4, so it is left alone. If the host then accepts 3, the limit stays at 3. The same comparison protects a different value that a room state from the host has brought in since the call.

Comparing values has a limit, and I accept it. If SetMaxPlayers(4) and SetMaxPlayers(3) are both sent before any answer and both are refused, the second refusal returns the limit to 4, which is what it was before that second call but not what the host holds. Likewise, if another member's change brings in the very value that was refused to us, the client cannot tell the two apart. The next room state still corrects both cases. Tracking the host's confirmed value separately would need new members in the room class, which is more than this feature deserves.

The answer can also outlive the room object, which the client replaces after a leave or a close. I keep a pointer to the room that sent the change and only compare it with the current one, never dereferencing it. The host probably answers in order, so this rarely matters, but it keeps a late refusal from altering a fresh room. An answer that comes when the connection is no longer ready is still ignored, as it is now.

The restore has to happen before Respond runs. A handler that reacts to the failed SetProperties response is likely to read the room object, for instance to decide whether to try again, and it should find the restored value there. The response itself reaches the handler with the same code and message as before. The comment above the first setter also has to explain the new order, since someone could otherwise swap the two statements back and make the saved value equal to the refused one.

A test should pin down the refusal of one numeric option and one flag, reading the value both before the answer and inside OpResponseReceived. It should also cover two options changed back to back with only one refused, and a newer value for the same option surviving the refusal of the older one. An accepted change should keep its new value, and a setter used outside a room should still change only the local value and produce no response.

@@ -93,6 +93,16 @@
     }
 }
 
+// Puts back the value that a room option had before a change the host refused. An option that no
+// longer holds the refused value has been set again since, by a later call or by a room state from
+// the host, and keeps what it has.
+template <class T>
+void RestoreOption(T& current, T refused, T previous) {
+    if (current == refused) {
+        current = previous;
+    }
+}
+
 }  // namespace
 
 // Overwrites the whole room state, player list included. The local actor number is not part of it;
@@ -110,42 +120,44 @@
     }
 }
 
-// The local value changes at once, without waiting for the host, and the next room state read from
-// the host overwrites it. The message sets just the changed field. Outside a room SendRoomOptions
-// drops the message, so only the local value changes. The other setters work the same way.
+// The local value changes at once, without waiting for the host. A refusal puts the old value back,
+// and the next room state read from the host overwrites it. The message has to go first, because
+// SendRoomOptions reads the old value from this object. The message sets just the changed field,
+// which also tells what to put back. Outside a room SendRoomOptions drops the message, so only the
+// local value changes. The other setters work the same way.
 void RealtimeRoom::SetMaxPlayers(int32_t value) {
-    m_nMaxPlayers = value;
     sv::SetRoomOptions changes;
     changes.set_max_players(value);
     m_cClient.SendRoomOptions(changes);
+    m_nMaxPlayers = value;
 }
 
 void RealtimeRoom::SetPlayerTtl(int32_t value) {
-    m_nPlayerTtl = value;
     sv::SetRoomOptions changes;
     changes.set_player_ttl_ms(value);
     m_cClient.SendRoomOptions(changes);
+    m_nPlayerTtl = value;
 }
 
 void RealtimeRoom::SetEmptyRoomTtl(int32_t value) {
-    m_nEmptyRoomTtl = value;
     sv::SetRoomOptions changes;
     changes.set_empty_room_ttl_ms(value);
     m_cClient.SendRoomOptions(changes);
+    m_nEmptyRoomTtl = value;
 }
 
 void RealtimeRoom::SetIsOpen(bool value) {
-    m_bOpen = value;
     sv::SetRoomOptions changes;
     changes.set_is_open(value);
     m_cClient.SendRoomOptions(changes);
+    m_bOpen = value;
 }
 
 void RealtimeRoom::SetIsVisible(bool value) {
-    m_bVisible = value;
     sv::SetRoomOptions changes;
     changes.set_is_visible(value);
     m_cClient.SendRoomOptions(changes);
+    m_bVisible = value;
 }
 
 RealtimeClient::RealtimeClient(AuthClient& auth) : RealtimeClient(auth, auth.endpoint()) {}
@@ -435,10 +447,40 @@
     }
     sv::Envelope request;
     *request.mutable_set_room_options() = changes;
-    m_pConnection->Request(std::move(request), [this](const sv::Response& response) {
-        if (m_pConnection->IsReady()) {
-            Respond(RealtimeOperation::SetProperties, response);
-        }
+    // The setters store the new value after this call, so the room still holds the values to go
+    // back to if the host refuses.
+    const RealtimeRoom* room = m_pRoom.get();
+    RoomOptions before;
+    before.MaxPlayers = room->m_nMaxPlayers;
+    before.PlayerTtl = room->m_nPlayerTtl;
+    before.EmptyRoomTtl = room->m_nEmptyRoomTtl;
+    before.IsOpen = room->m_bOpen;
+    before.IsVisible = room->m_bVisible;
+    m_pConnection->Request(std::move(request), [this, room, before, changes](const sv::Response& response) {
+        if (!m_pConnection->IsReady()) {
+            return;
+        }
+        // `room` may be gone by now and is only compared, so that a late refusal does not alter a
+        // fresh room. Only the option in the refused message is put back, and before the handler
+        // runs.
+        if (response.return_code() != sv::OK && m_pRoom.get() == room) {
+            if (changes.has_max_players()) {
+                RestoreOption(m_pRoom->m_nMaxPlayers, changes.max_players(), before.MaxPlayers);
+            }
+            if (changes.has_player_ttl_ms()) {
+                RestoreOption(m_pRoom->m_nPlayerTtl, changes.player_ttl_ms(), before.PlayerTtl);
+            }
+            if (changes.has_empty_room_ttl_ms()) {
+                RestoreOption(m_pRoom->m_nEmptyRoomTtl, changes.empty_room_ttl_ms(), before.EmptyRoomTtl);
+            }
+            if (changes.has_is_open()) {
+                RestoreOption(m_pRoom->m_bOpen, changes.is_open(), before.IsOpen);
+            }
+            if (changes.has_is_visible()) {
+                RestoreOption(m_pRoom->m_bVisible, changes.is_visible(), before.IsVisible);
+            }
+        }
+        Respond(RealtimeOperation::SetProperties, response);
     });
 }
 
